The plain help texts are meant for a terminal 80 columns wide, but only the detail paragraphs are wrapped. Option descriptions, picture formats, command summaries and the usage line run past the edge when they are long, and the terminal then breaks them in the middle of a column. `morfel help` and `morfel help COMMAND` should keep their lines to 79 columns, with continuation lines indented so that lists stay readable. A command that can be called in alternative ways should show one usage line for each. The man page must stay exactly as it is.

The help code has one place that knows about line width. WrappedParagraph collects words and starts a new line when the next word would take the line past 79 characters. Only Wrapped is certain to use it, for the paragraphs of a command's details. The other parts of the plain texts are put together by concatenation, so their width is whatever the data happens to give.

The option list suffers most. Its descriptions start after 36 characters, either behind padded option words or on a line of their own. That leaves 43 characters before column 79, and `option->text` is appended without looking at its length. A description of 60 characters therefore ends at column 96, and an 80-column terminal continues it at the left edge, under the option words instead of under the description.

The overview has the same flaw in a milder form. Summaries start after 13 characters, and the summary of import, "merge the program files (*.txt) of the data folder into the library", is 67 characters long. That line is 80 characters wide, one more than the limit the paragraphs observe. The closing line about the base folder is a literal of 81 characters.

The usage line has a second problem besides its width. The operands of apply and check hold two alternative forms separated by "  |  ", and CommandHelpText prints them as one line. If check takes at least one option of its own, its line is "usage: morfel check [options] (--init TEXT | --transform TEXT | --file FILE)...  |  --program GROUP/NAME", which is 104 characters. The reader also has to tell the bar between the two forms from the bars inside the parentheses.

I could call WrappedParagraph for each description and then indent the result. That does not work well, because the function always fills to 79 and knows nothing of the text already on the first line. Passing it a smaller width would suit the columns, but not the format lines, whose first line starts at 2 and whose continuation should be indented further. What all these cases share is a start for the first line and an indentation for the lines after it.

So I turn the paragraph function into Filled, which takes a `lead`, an `indent` and the text. The line begins as `lead`, and every later line begins with `indent` spaces. The old function used an empty line as the sign that no word had been placed yet. That no longer works when a line starts with spaces, so a `hasWord` flag takes over that role. With an empty lead and an indent of 0, Filled gives the same result as before, so the detail paragraphs keep their line breaks.

On top of it sits Entry, for a list item with its text in a column. Its rule is the one the option list already has: if the lead ends before the column, it is padded, otherwise the text starts on the next line. The present test is `words.size() < 34` without the two leading spaces, and the new one compares the lead with those spaces against 36, so both draw the line at the same option length. The overview can use Entry with column 13. The only difference there would concern a command word of 11 letters or more, whose summary would move to the next line instead of following after one space, and no present command has such a long word.

For import, the present overview gives one line of 80 characters. Under the new code the line "  import     merge the program files (*.txt) of the data folder into the" is 72 characters, and adding " library" would make 80, which is more than 79. The word "library" therefore goes to a second line behind 13 spaces, directly under "merge". Summaries that fit come out as they do now.

For the usage lines I split the operands at the separator with two spaces on each side. The single-spaced bars inside the parentheses of check do not match it, so that group stays whole. The first form becomes "usage: morfel check [options] (--init TEXT | --transform TEXT | --file FILE)...", which is exactly 79 characters and still fits because the comparison is strictly greater than the width. The second, "morfel check [options] --program GROUP/NAME", stands below it behind seven spaces. The line of apply would fit as it is with 78 characters, but it gets two lines as well, because the aim is one line per way of calling.

A command without operands needs care, since an empty string holds no form to iterate over. The loop tests its condition at the end, so list or title still gets its single usage line with nothing after the command word and the possible "[options]". After the last form, `start` lies past the end of the operands, and the loop stops without an empty extra line.

The man page has to be kept out of this. It is stored in the tree as docs/morfel.1, so a changed synopsis would make that copy stale, and roff fills its own lines anyway. The man page probably takes its synopses from Synopsis, so I keep that function with the same result and move its body into SynopsisWith, which takes the operands as an argument. The format list for man probably goes through Indented, so I leave that helper alone and fill the format lines separately in CommandHelpText.

The format lines get two spaces at the start and six on continuation lines. The JPEG row needs this, as its help text alone is 81 characters before the name and extension are added. Filled reads words, so a run of several spaces inside a format line or an option description becomes one space. FormatsHelp is documented as giving "PNG (.png): its help line" with single spaces, so I expect no visible loss there, but the option descriptions should be checked for deliberate double spaces.

There are limits I accept. A single word that is too long for its line stays unsplit, as in the paragraphs today, because a broken path or option name would be worse. Widths are still counted with `size()`, so a character of several bytes in UTF-8 counts more than once and a line may break a little early. The base folder sentence is broken by hand before its parenthesis, which reads better than filling it up to the last word that fits.

A test should go through the overview and the help of each command and check that no line is longer than 79 characters, leaving aside lines that consist of one overlong word. It should also pin the two usage lines of check, the continuation of import at 13 spaces, the single usage line of a command without operands, and an option description that wraps to a line starting with 36 spaces. A comparison of the man page with docs/morfel.1 covers the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts: the command overview, each command's help, the usage hint and the man
  * page. All of them come from kCommandInfo, generated from the MORFEL_COMMANDS list, and from
- * OptionTable. Plain text wraps paragraphs to 79 columns and sets option descriptions in a column;
- * the man page escapes each text for roff and opens every paragraph with .PP.
+ * OptionTable. Plain text keeps its lines to 79 columns, sets summaries and option descriptions in
+ * a column and gives each way to call a command its own usage line; the man page escapes each text
+ * for roff, opens every paragraph with .PP and leaves filling the lines to roff.
  */
 #include "cli/usage.h"
 
@@ -37,21 +38,40 @@
   return kCommandInfo[0];
 }
 
-// One paragraph broken into lines of at most 79 characters.
-std::string WrappedParagraph(const std::string& text) {
-  std::string out, line, word;
+// The longest line of the plain texts, in characters; only a word that is too long exceeds it.
+constexpr size_t kTextWidth = 79;
+// How many characters stand before the summaries of the overview and before the option texts.
+constexpr size_t kSummaryColumn = 13;
+constexpr size_t kOptionColumn = 36;
+
+// The words of text in lines of at most kTextWidth characters, with no newline at the end. The
+// first line starts with `lead`, every further one with `indent` spaces.
+std::string Filled(const std::string& lead, size_t indent, const std::string& text) {
+  std::string out, line = lead, word;
+  bool hasWord = false;  // whether the line holds a word of text yet
   std::istringstream words(text);
   // Reading words splits on any whitespace, so single newlines inside a paragraph become spaces.
   while (words >> word) {
-    // A line breaks only when it already holds a word, so a word longer than 79 characters stands
+    // A line breaks only when it already holds a word, so a word too long for the width stands
     // alone on a line, unsplit.
-    if (!line.empty() && line.size() + 1 + word.size() > 79) {
+    if (hasWord && line.size() + 1 + word.size() > kTextWidth) {
       out += line + "\n";
-      line.clear();
+      line = std::string(indent, ' ');
+      hasWord = false;
     }
-    line += (line.empty() ? "" : " ") + word;
+    line += (hasWord ? " " : "") + word;
+    hasWord = true;
   }
   return out + line;
+}
+
+// An entry of a list: `lead`, then the text in a column behind `column` characters. A lead that
+// reaches the column has the text start on the next line.
+std::string Entry(const std::string& lead, size_t column, const std::string& text) {
+  if (lead.size() >= column) {
+    return lead + "\n" + Filled(std::string(column, ' '), column, text) + "\n";
+  }
+  return Filled(lead + std::string(column - lead.size(), ' '), column, text) + "\n";
 }
 
 // Paragraphs are separated by a blank line.
@@ -61,7 +81,7 @@
   while (start < text.size()) {
     size_t end = text.find("\n\n", start);
     if (end == std::string::npos) end = text.size();
-    out += (out.empty() ? "" : "\n\n") + WrappedParagraph(text.substr(start, end - start));
+    out += (out.empty() ? "" : "\n\n") + Filled("", 0, text.substr(start, end - start));
     // Skipping the two newlines moves past the separator; at the text's end, start passes its size
     // and the loop ends.
     start = end + 2;
@@ -88,11 +108,34 @@
   return options;
 }
 
+std::string SynopsisWith(Command command, const std::string& operands) {
+  std::string line = std::string("morfel ") + CommandWord(command);
+  if (!OptionsOf(command).empty()) line += " [options]";
+  if (!operands.empty()) line += " " + operands;
+  return line;
+}
+
+// The synopsis on one line, with every alternative of the operands, as the man page has it.
 std::string Synopsis(const CommandInfo& info) {
-  std::string line = std::string("morfel ") + CommandWord(info.command);
-  if (!OptionsOf(info.command).empty()) line += " [options]";
-  if (info.operands[0] != '\0') line += std::string(" ") + info.operands;
-  return line;
+  return SynopsisWith(info.command, info.operands);
+}
+
+// The usage lines of a command's help, one for each way to call it.
+std::string UsageLines(const CommandInfo& info) {
+  // Two spaces on each side set whole alternatives apart; a bar inside parentheses has one.
+  const std::string separator = "  |  ";
+  const std::string operands = info.operands;
+  std::string out;
+  size_t start = 0;
+  // The test comes last, so a command without operands gets its line too.
+  do {
+    size_t end = operands.find(separator, start);
+    if (end == std::string::npos) end = operands.size();
+    std::string form = SynopsisWith(info.command, operands.substr(start, end - start));
+    out += Filled(out.empty() ? "usage: " : "       ", 11, form) + "\n";
+    start = end + separator.size();
+  } while (start < operands.size());
+  return out;
 }
 
 // Escapes roff's control characters at a line start and its backslash.
@@ -130,34 +173,31 @@
 std::string OverviewText() {
   std::string text = "usage: morfel COMMAND [options] ...\n\n";
   for (const CommandInfo& info : kCommandInfo) {
-    std::string word = CommandWord(info.command);
-    // Summaries start at column 13: a five-letter word gets six spaces, and a word of 11 letters
-    // or more gets one.
-    text += "  " + word + std::string(word.size() < 11 ? 11 - word.size() : 1, ' ') + info.summary +
-            "\n";
+    text += Entry(std::string("  ") + CommandWord(info.command), kSummaryColumn, info.summary);
   }
   text +=
       "\n'morfel help COMMAND' or 'morfel COMMAND --help' describes a command;\n"
       "'morfel --version' prints the version.\n"
-      "The base folder defaults to $XDG_DATA_HOME/morfel/ (else ~/.local/share/morfel/).\n";
+      "The base folder defaults to $XDG_DATA_HOME/morfel/\n"
+      "(else ~/.local/share/morfel/).\n";
   return text;
 }
 
 std::string CommandHelpText(Command command) {
   const CommandInfo& info = InfoOf(command);
-  std::string text = "usage: " + Synopsis(info) + "\n" + info.summary + "\n";
+  std::string text = UsageLines(info) + Filled("", 0, info.summary) + "\n";
   if (info.details[0] != '\0') text += "\n" + Wrapped(info.details) + "\n";
-  // The help of apply also lists the picture formats.
-  if (command == Command::kApply) text += "\nformats:\n" + Indented(FormatsHelp());
+  // The help of apply also lists the picture formats, the rest of a long one indented further.
+  if (command == Command::kApply) {
+    text += "\nformats:\n";
+    std::istringstream formats(FormatsHelp());
+    std::string line;
+    while (std::getline(formats, line)) text += Filled("  ", 6, line) + "\n";
+  }
   std::vector<const OptionInfo*> options = OptionsOf(command);
   if (!options.empty()) text += "\noptions:\n";
   for (const OptionInfo* option : options) {
-    std::string words = OptionWords(*option);
-    text += "  " + words;
-    // Option words shorter than 34 characters are padded so the text starts at column 36; longer
-    // ones put the text on the next line, indented 36.
-    text += words.size() < 34 ? std::string(34 - words.size(), ' ') : "\n" + std::string(36, ' ');
-    text += std::string(option->text) + "\n";
+    text += Entry("  " + OptionWords(*option), kOptionColumn, option->text);
   }
   return text;
 }
